The control tests hardly check what happens when a pop-up button, stack view or tab view gains or loses entries after it is set up. Missing are a pop-up whose other items are inserted, removed or emptied out, a stack view whose arranged views are inserted, removed and put back, and a tab view whose pages come and go around the shown one. Please cover these cases, including which entry stays selected, where the remaining views end up, and what the tab view's delegate hears. A selection or layout that slips after such a change would otherwise go unnoticed.

The three containers share one kind of risk. Each keeps a list of entries together with state that refers to one of them: the pop-up has a selected item, the stack view has custom spacing after a view, and the tab view has a shown page. If the list changes and that state is tracked by position instead of by entry, the control quietly refers to the wrong thing. The coverage I want is aimed at that mistake.

The tab test shows the gap most plainly. It adds its items, checks the frame of the first page, clears the log and then works with that fixed set. `TabLog` has nothing that hears `tabViewDidChangeNumberOfTabViewItems`, although `NSTabViewDelegate` declares it, so a tab view that forgets this call passes unnoticed.

I give `TabLog` an `itemCounts` list that stores `numberOfTabViewItems()` each time that call arrives. I keep it apart from `log`, because `log` is compared as an exact sequence of selection and appearance calls, and mixing counts into it would make those comparisons harder to read. Storing the count instead of incrementing a counter also shows that the call comes after the change, as the word "Did" in its name promises.

The existing tab test can use this straight away. After its two items are added, `itemCounts` has to be 1 followed by 2. The check sits just before `log.clear()`, and since the counts live in their own list, the clearing does not affect them.

The new tab test starts with two items, general and toolbox, with general shown. Inserting a third one at index 0 moves general from index 0 to index 1. A tab view that remembered the index 0 would now report the inserted page as selected. The test therefore expects the selected item still to be the general one at index 1, the inserted page's view to have no superview, and `log` to be empty, since the user sees no change of page.

Next it goes to the previous item and back to the next one. The step back must reach the inserted page at index 0, with the full sequence from "will 0" to "did 0", which shows that the new item takes part in selection like the others. I do not step past either end, because whether that wraps round is a separate question.

Removing the inserted item while general is shown moves general back to index 0. General's view must stay in the tab view, the removed item must be reported at -1, and selecting the removed item must do nothing, which is what the tab view's interface promises for an item it does not hold. Over the whole test `itemCounts` reads 1, 2, 3, 2. I leave out removing the shown page itself, because the interface does not say which page follows it, and I do not want a test to settle that by guessing.

For the pop-up, the neighbouring checks already remove the selected item and clear the selection with -1. The new test changes the items around a selection instead. With "Shift", "Control" and "Command" and "Control" selected, the selected index is 1. Inserting "Function" at index 0 makes it 2, removing index 0 makes it 1 again, and removing "Command", which comes after the selection, leaves it at 1. At every step the title has to remain "Control", because a correct title together with a wrong index, or the reverse, is exactly the fault to catch.

Emptying the pop-up is the limit case: no items, index -1 and an empty title. Filling it again with "Left" and "Right" should select "Left", just as the first title added to a new pop-up becomes its selection. None of this may send the action, so the recorder has to be empty up to that point.

I also want to know that an inserted item really works. "Middle" goes in at index 1, the presenter is told to choose it, and a click on the pop-up should send one action with the integer value 1. An item that is listed but not connected to the pop-up would pass every title check and fail only here. The presenter is process-wide, so I take it out right after the click and before the `ASSERT_EQ`. A failing assertion then cannot leave it installed for later tests.

For the stack view, I start with the first and third labels and give the first a custom spacing of 20, while the ordinary spacing is 6. Suppose the three labels are 50, 70 and 60 wide. The stack first needs 50 + 20 + 60 = 130. With the second label inserted at index 1, that label starts at 70, the third at 146, and the stack needs 206. Custom spacing tied to the pair of views or to the old neighbour would put the inserted label at 56 instead.

Taking the second label out again has to bring the third back to 70, yet the label must remain a subview, since `removeArrangedSubview` states that it does. Adding it back then puts it last, at 50 + 20 + 60 + 6 = 136, and the number of subviews must still be three. That last check catches a stack that adds the view a second time. The real widths come from `intrinsicContentSize()`, so the expectations follow the font and contain no fixed widths.

Hiding a view is easily confused with removing it. The existing stack test hides the second label and checks that it takes no room, so I add there that the stack still has three arranged views. That states the difference right next to the case where it matters, and the later part of the test needs the label back anyway.

Widening the existing tests until they covered all of this would be an alternative, but their comments reason from exact call counts and positions that build on one another. Separate tests for the three containers keep those sequences intact, and a failure names the container concerned. The opening comment gains a sentence about this group of tests, since it describes how the file is organised.

@@ -4,7 +4,9 @@
  * control updates its own state and then sends its action to an ActionRecorder, which stores the
  * value it sees at that moment, so the tests can check the order of the two. Editing and tab tests
  * log their delegate calls in sequence instead. Layout tests need no events: they size or lay out
- * views directly and compare frames with widths measured from the same text.
+ * views directly and compare frames with widths measured from the same text. Pop-up buttons, stack
+ * views and tab views are also changed after setup: entries come and go around the one in use, and
+ * the tests check that selection and positions follow the entries and not their old indexes.
  */
 #include "ControlTestSupport.h"
 #include "NSButton.h"
@@ -328,6 +330,51 @@
     EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
     EXPECT_EQ(popUp->titleOfSelectedItem(), "");
     Presenter::setCurrent(nullptr);
+}
+
+TEST_F(ControlTest, PopUpKeepsItsSelectedItemWhileTheItemsAroundItChange)
+{
+    auto presenter = std::make_shared<ScriptedPresenter>();
+    Presenter::setCurrent(presenter);
+    auto window = makeTestWindow({ 300, 200 });
+    auto recorder = makeObject<ActionRecorder>();
+    auto popUp = NSPopUpButton::popUpButtonWithTitle("", recorder, "clicked:");
+    popUp->addItemsWithTitles({ "Shift", "Control", "Command" });
+    popUp->setFrame({ { 10, 10 }, { 100, 21 } });
+    window->contentView()->addSubview(popUp);
+    popUp->selectItemWithTitle("Control");
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+
+    // The selection belongs to the item: its index moves with it, its title stays.
+    popUp->insertItemWithTitle("Function", 0);
+    EXPECT_EQ(popUp->itemTitles(), (std::vector<std::string> { "Function", "Shift", "Control", "Command" }));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "Control");
+    popUp->removeItemAtIndex(0);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    // An item after the selected one does not even move the index.
+    popUp->removeItemWithTitle("Command");
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "Control");
+
+    // Emptied, the pop-up has no selection; filled again, it selects the first title as a new one does.
+    popUp->removeAllItems();
+    EXPECT_EQ(popUp->numberOfItems(), 0);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "");
+    popUp->addItemsWithTitles({ "Left", "Right" });
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "Left");
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // An inserted item can be chosen like the others and acts through the pop-up.
+    popUp->insertItemWithTitle("Middle", 1);
+    presenter->chooseMenuItem({ "Middle" });
+    clickView(window, *popUp);
+    // Taken out before the assertion, which would leave the test early.
+    Presenter::setCurrent(nullptr);
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(recorder->calls[0].integerValue, 1);
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "Middle");
 }
 
 TEST_F(ControlTest, ScrollWheelMovesTheClipViewWithinTheDocumentAndPostsNotifications)
@@ -426,6 +473,8 @@
     stack->setDistribution(NSStackViewDistribution::fill);
     b->setHidden(true);
     stack->layout();
+    // Hiding is not removing: the view is still one of the arranged three.
+    EXPECT_EQ(stack->arrangedSubviews().size(), 3u);
     // Only one gap lies between the first and the third view: the hidden one takes neither width
     // nor spacing.
     EXPECT_EQ(c->frame().origin.x, 10 + wa + 6);
@@ -445,6 +494,44 @@
     EXPECT_EQ(a->frame(), (NSRect { { 390 - wa, 4 }, { wa, h } }));
     EXPECT_EQ(b->frame().origin.y, 4 + h + 20);
     EXPECT_EQ(c->frame().origin.y, 4 + h + 20 + h + 6);
+}
+
+TEST_F(ControlTest, StackViewFollowsItsArrangedViewsAsTheyComeAndGo)
+{
+    auto a = NSTextField::labelWithString("General");
+    auto b = NSTextField::labelWithString("Send to...");
+    auto c = NSTextField::labelWithString("Contact us");
+    CGFloat wa = a->intrinsicContentSize().width, wb = b->intrinsicContentSize().width,
+            wc = c->intrinsicContentSize().width;
+    auto stack = NSStackView::stackViewWithViews({ a, c });
+    stack->setSpacing(6);
+    stack->setCustomSpacing(20, a);
+    stack->setFrame({ { 0, 0 }, { 400, 60 } });
+    EXPECT_EQ(stack->customSpacingAfterView(a), 20);
+    EXPECT_EQ(stack->customSpacingAfterView(c), 6);
+    EXPECT_EQ(stack->fittingSize().width, wa + 20 + wc);
+
+    // The custom spacing stays after the first view, whichever view follows it.
+    stack->insertArrangedSubview(b, 1);
+    stack->layout();
+    EXPECT_EQ(b->superview(), stack);
+    EXPECT_EQ(b->frame().origin.x, wa + 20);
+    EXPECT_EQ(c->frame().origin.x, wa + 20 + wb + 6);
+    EXPECT_EQ(stack->fittingSize().width, wa + 20 + wb + 6 + wc);
+
+    // A view no longer arranged gives up its room but stays a subview.
+    stack->removeArrangedSubview(b);
+    stack->layout();
+    EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<NSView>> { a, c }));
+    EXPECT_EQ(b->superview(), stack);
+    EXPECT_EQ(c->frame().origin.x, wa + 20);
+
+    // Arranged again it goes to the end, and it does not become a subview a second time.
+    stack->addArrangedSubview(b);
+    stack->layout();
+    EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<NSView>> { a, c, b }));
+    EXPECT_EQ(stack->subviews().size(), 3u);
+    EXPECT_EQ(b->frame().origin.x, wa + 20 + wc + 6);
 }
 
 // Too little room: the view that resists compression least gives up its room first, in both filling
@@ -519,7 +606,13 @@
     {
         log.push_back("did " + std::to_string(tabView.indexOfTabViewItem(item)));
     }
+    void tabViewDidChangeNumberOfTabViewItems(NSTabView& tabView) override
+    {
+        itemCounts.push_back(tabView.numberOfTabViewItems());
+    }
     std::vector<std::string>& log;
+    // The number of items at each change of it, kept out of the log of selections.
+    std::vector<long> itemCounts;
     long refused { -1 };
     explicit TabLog(std::vector<std::string>& log)
         : log(log)
@@ -548,6 +641,8 @@
     // The first item added is selected without being asked for.
     EXPECT_EQ(tabs->selectedTabViewItem()->viewController(), general);
     EXPECT_EQ(general->view()->frame(), (NSRect { { 0, 0 }, { 500, 700 } }));
+    // The delegate heard of each added item once the item was in.
+    EXPECT_EQ(delegate->itemCounts, (std::vector<long> { 1, 2 }));
     // Drops the calls made while setting up, so the next check sees one selection only.
     log.clear();
 
@@ -567,6 +662,52 @@
     tabs->selectTabViewItemAtIndex(7);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(tabs->indexOfTabViewItem(tabs->selectedTabViewItem()), 1);
+}
+
+TEST_F(ControlTest, TabItemsComeAndGoAroundTheShownPage)
+{
+    // Declared first for the same reason as in the test above.
+    std::vector<std::string> log;
+    auto window = makeTestWindow({ 500, 500 });
+    auto tabs = makeObject<NSTabView>(NSRect { { 0, 0 }, { 500, 500 } });
+    auto delegate = makeObject<TabLog>(log);
+    tabs->setDelegate(delegate);
+    auto general = makeObject<RecordingController>("general", log);
+    auto toolbox = makeObject<RecordingController>("toolbox", log);
+    auto about = makeObject<RecordingController>("about", log);
+    auto generalItem = NSTabViewItem::tabViewItemWithViewController(general);
+    auto aboutItem = NSTabViewItem::tabViewItemWithViewController(about);
+    tabs->addTabViewItem(generalItem);
+    tabs->addTabViewItem(NSTabViewItem::tabViewItemWithViewController(toolbox));
+    window->contentView()->addSubview(tabs);
+    log.clear();
+
+    // An item inserted before the shown one moves its index, but the page on show stays.
+    tabs->insertTabViewItem(aboutItem, 0);
+    EXPECT_EQ(tabs->tabViewItemAtIndex(0), aboutItem);
+    EXPECT_EQ(tabs->selectedTabViewItem(), generalItem);
+    EXPECT_EQ(tabs->indexOfTabViewItem(generalItem), 1);
+    EXPECT_EQ(about->view()->superview(), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    // The inserted page is reached by stepping back from the shown one.
+    tabs->selectPreviousTabViewItem();
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "will 0", "general willDisappear", "general didDisappear", "about willAppear",
+            "about didAppear", "did 0" }));
+    tabs->selectNextTabViewItem();
+    EXPECT_EQ(tabs->selectedTabViewItem(), generalItem);
+
+    // Removing an item that is not shown leaves the page alone, and the removed item cannot be selected.
+    log.clear();
+    tabs->removeTabViewItem(aboutItem);
+    EXPECT_EQ(tabs->indexOfTabViewItem(aboutItem), -1);
+    EXPECT_EQ(tabs->indexOfTabViewItem(generalItem), 0);
+    tabs->selectTabViewItem(aboutItem);
+    EXPECT_EQ(tabs->selectedTabViewItem(), generalItem);
+    EXPECT_EQ(general->view()->superview(), tabs);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(delegate->itemCounts, (std::vector<long> { 1, 2, 3, 2 }));
 }
 
 TEST_F(ControlTest, TextViewTypesAtTheInsertionPointAndGrowsWithItsText)
